The sales list print tests check that a missing customer prints silently, but not that an invoice whose listing cannot be read tells the clerk and opens no preview. Cover that, and make a wrong preview count report any notices the program gave, so the cause is clear.

The print routines have two ways of showing no preview, and they should look different to the clerk. With no customer, nothing prints and nothing is said, and the A4 test already pins that with an empty `modal.asked`. When an invoice cannot be prepared or laid out, the header of these routines promises a notice and no print. The neighbouring checks cover only the silent case, so a routine that swallowed a database error could pass them.

The same gap affects diagnosis. `shownText()` expects one window and reports only the two numbers when that fails. If a routine stops with an error notice, the output says 0 against 1 and the text returned is empty, although the modal script has recorded the notice. Streaming `modal.messages()` into that expectation adds the title and text of each message box. The script keeps its requests across calls, so in a test that prints several times the output can include earlier notices too. I accept that, because clearing them inside a helper that only reads previews would hide them from later checks.

To provoke a real failure I drop `w売上一覧`, the table holding the listing. The customer and the paper stay valid, so the silent path for an empty customer does not apply. I run the sheet routine on the fixture's default paper and then the A4 routine, since they are separate entry points. Between the two I clear `modal.asked`; otherwise the first notice would satisfy the check on the second routine. The fixture's setup creates the table again if it is missing, so the drop should not reach other tests.

For both routines the test requires an outcome other than `Shown`, no preview window and at least one message box. I do not compare the notice's wording, nor insist on `Failed`, because the header promises only that the failure is said and nothing prints. For the same dropped table, a routine that returned `Nothing` without a word would now fail on the empty message list.

@@ -25,7 +25,8 @@
         const QList<report::PageList> shown = testing_support::takePreviews();
         // An ASSERT returns without a value and cannot stand in a function that returns a string,
         // so a wrong number of windows is noted here and the loop copes with none or several.
-        EXPECT_EQ(shown.size(), 1);
+        // What the program said so far goes with it, as a notice usually names the cause.
+        EXPECT_EQ(shown.size(), 1) << "notices: " << qPrintable(modal.messages().join(u'\n'));
         QStringList texts;
         for (const report::PageList &w : shown)
             for (qsizetype i = 0; i < w.count(); ++i)
@@ -112,3 +113,19 @@
     EXPECT_TRUE(testing_support::takePreviews().isEmpty());
     EXPECT_TRUE(modal.asked.isEmpty());
 }
+
+TEST_F(SalesListPrint, AnInvoiceWhoseListingCannotBeReadSaysSoAndShowsNothing)
+{
+    // Customer and paper are in order; only the table of the listing is gone.
+    run(work, QStringLiteral("DROP TABLE w売上一覧"));
+    EXPECT_NE(SetPrnData請求書専用伝票_売上一覧(f, true, context, current), OutputOutcome::Shown);
+    EXPECT_TRUE(testing_support::takePreviews().isEmpty());
+    EXPECT_FALSE(modal.messages().isEmpty());
+
+    // Cleared, so that the notice found next is the A4 invoice's own.
+    modal.asked.clear();
+    f.paper = QStringLiteral("A4白紙");
+    EXPECT_NE(SetPrnData請求書A4_売上一覧(f, true, context, current), OutputOutcome::Shown);
+    EXPECT_TRUE(testing_support::takePreviews().isEmpty());
+    EXPECT_FALSE(modal.messages().isEmpty());
+}
